The end-to-end case for sharing the client by mail cannot tell which configured address the link comes from. The test set-up gives the dispatch server's plain address and the mall's plain and web addresses the same value, so a link built from a mall address would pass unnoticed. Please cover a client whose dispatch server has a different plain address from the mall: the mailed link must lead to the client page at the dispatch server's address, and the stand-in must answer it. This matters because real deployments may keep the two apart. Existing checks stay as strict as they are.

The mail case plays `sharemail.script`, reads the single mail from the client's `Outbox` and compares the end of its body with `httpRoot()` plus `/vetcclient/`. That proves the link points at the stand-in's plain port. It does not prove that the client reads the right configuration key, because of how the stand-in's configuration is written.

`StandIn::configure` stores `httpRoot()` under `kDispatchPlainURL`, `kMallPlainURL`, `kMallWebURL` and `kMallAssetURL` alike. The comments in `Config` say that the client page's link comes from `kShareWebHost` and, when that is empty, from `kDispatchPlainURL`. With four keys holding one value, the present assertion accepts a link taken from any of them, so a mix-up between the dispatch server and the mall would go unseen.

The remedy is a case in which `kDispatchPlainURL` differs from the other three keys and still reaches the running stand-in. The stand-in listens on the loopback address that `StandIn::Options` carries as its default `host`, while `httpRoot()` names the same machine `localhost`. Building the root from `Options{}.host` and `httpPort()` therefore gives a different text that leads to the same server. No second stand-in is needed, and the page can still be fetched to show that the link works.

Take port 41000 as an example. Under the present set-up the dispatch key and the three mall keys all hold the `localhost` root with port 41000, and the expected link is that root plus `/vetcclient/`, so a client reading `kMallWebURL` passes. In the new case the dispatch key holds the loopback root with port 41000 and the mall keys keep the `localhost` one. A client reading `kDispatchPlainURL` mails the loopback link and passes, whereas one reading `kMallWebURL` mails the `localhost` link and fails the suffix comparison. The mail body is printed with that failure, so the wrong address is visible at once.

I considered setting `kShareWebHost` instead, since it takes precedence over the dispatch address. That would exercise a different rule, and it would leave the fallback as ambiguous as it is today. I would also have to check first whether that key expects a full root with a scheme or a bare host name. `kDispatchPlainURL` raises no such question, because the set-up already writes a full root there.

The new case has to change one key in the client's home after the stand-in has started, which the panel case already does by hand for `MicroblogOneAuthorizeURL`. It points the home at the client's folder, reloads the shared configuration, sets the key and unsets the home. Those steps must stay in that order, or the write goes to the wrong file, so I move them into `configureClient` and let both cases call it. The helper also expects `Config::set` to return true. The panel case ignores that result today, so a failed write would only show up later, probably as a puzzling failure in the authorisation steps.

Reading the `Outbox` is the other shared step, so it becomes `sentMails`, with the same loop and the same `Plist::readFile` call. The existing case keeps its check for exactly one mail, its receiver and the opening of the text, and it still compares the same link. I only spell the path through `DispatchService::kClientPagePath`, whose value is `/vetcclient/`, so that both cases name the page the same way. The receiver and the opening words are not repeated in the new case, because the address does not affect them.

One edge deserves a guard. If the default `host` of the stand-in ever became `localhost`, the two roots would be equal and the new case would silently prove nothing. An `ASSERT_NE` between the new root and `httpRoot()` stops the case there instead. The suffix comparison keeps the `std::min` bound used in the existing case, so a body shorter than the link fails cleanly rather than making `substr` throw.

What the new case pins down is small: one mail is sent, its body ends with the client page at the dispatch server's plain address, and a plain request to that link is answered with status 200. It costs one more run of the client in a window. Because both mail cases play the same script, a run with `SELFSERVICE_E2E_KEEP` set keeps the shots of whichever finishes last under those names. I accept that, since a second script differing only in file names would be one more thing to maintain.

@@ -1,7 +1,8 @@
 // The share panel in the running client against the stand-in: opened from the query menu's
 // share button in both orientations, the compose panel of microblog 2, microblog 1 through
 // the stand-in's authorisation page to a post, and the QR-code page from its row; the client
-// shared by mail from the "more" section, with a link the stand-in answers. The
+// shared by mail from the "more" section, with a link the stand-in answers, which follows the
+// configured plain address of the dispatch server. The
 // authorisation page is a real web page over the window: what it did is read from the
 // stand-in's request log.
 #include "tests/app/EndToEnd.h"
@@ -13,9 +14,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Sets one key of the configuration that the client reads from its home; the test's home is
+// unset afterwards.
+void configureClient(const e2e::Client& client, const char* key, core::Value value) {
+    core::AppPaths::setHomeForTesting(client.home());
+    auto& config = core::Config::shared();
+    config.reload();
+    EXPECT_TRUE(config.set(key, std::move(value))) << key;
+    core::AppPaths::setHomeForTesting({});
+}
+
+// The mails the client sent, as it keeps them in its home.
+std::vector<core::Value> sentMails(const e2e::Client& client) {
+    std::vector<core::Value> sent;
+    for (const auto& f : std::filesystem::directory_iterator(client.home() / "Outbox"))
+        if (auto m = core::Plist::readFile(f.path())) sent.push_back(*m);
+    return sent;
+}
 
 TEST(ShareEndToEnd, PanelFromTheQueryMenuComposeAndQrPage) {
     e2e::Client client("share-e2e");
@@ -23,11 +44,8 @@
     // The microblog authorisation page on the stand-in, granting by itself after 2 s
     // (ui::MicroblogKit::kAuthorizeURLKey; this suite does not link the toolkit).
     client.server().dispatch().setAuthorizeGrantsAfter(2);
-    core::AppPaths::setHomeForTesting(client.home());
-    auto& config = core::Config::shared();
-    config.reload();
-    config.set("MicroblogOneAuthorizeURL", client.server().httpsRoot() + "/2/oauth2/authorize");
-    core::AppPaths::setHomeForTesting({});
+    configureClient(client, "MicroblogOneAuthorizeURL",
+                    client.server().httpsRoot() + "/2/oauth2/authorize");
 
     EXPECT_EQ(client.play("share.script"), 0);
     client.expectShots({"share-landscape.png", "share-portrait.png", "share-compose-portrait.png",
@@ -62,14 +80,13 @@
     EXPECT_EQ(client.play("sharemail.script"), 0);
     client.expectShots({"sharemail-panel-landscape.png", "sharemail-composer-landscape.png",
                         "sharemail-sent-landscape.png"});
-    std::vector<core::Value> sent;
-    for (const auto& f : std::filesystem::directory_iterator(client.home() / "Outbox"))
-        if (auto m = core::Plist::readFile(f.path())) sent.push_back(*m);
+    const auto sent = sentMails(client);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["to"], core::Value::array({"friend@example.com"}));
     const std::string body = sent[0]["body"].toString();
     EXPECT_EQ(body.rfind("我正在使用#澜川通信随身服务站#", 0), 0u) << body;
-    const std::string link = client.server().httpRoot() + "/vetcclient/";
+    const std::string link =
+        client.server().httpRoot() + standin::DispatchService::kClientPagePath;
     ASSERT_EQ(body.substr(body.size() - std::min(body.size(), link.size())), link) << body;
 
     const auto page = standintest::plainRequest(link);
@@ -77,4 +94,24 @@
     EXPECT_NE(page.body.find("澜川通信随身服务站HD"), std::string::npos);
 }
 
+// The same mail from a client whose dispatch server has another plain address than the mall:
+// the link is the client page at the dispatch server's.
+TEST(ShareEndToEnd, ClientSharedByMailLinksToTheDispatchServersPlainAddress) {
+    e2e::Client client("sharemail-address-e2e");
+    ASSERT_TRUE(client.startWithoutUpdate()) << client.server().lastError();
+    // The stand-in by the address it listens on; the mall's keys name it "localhost".
+    const std::string root = "http://" + testsupport::StandIn::Options{}.host + ":" +
+                             std::to_string(client.server().httpPort());
+    ASSERT_NE(root, client.server().httpRoot());
+    configureClient(client, core::Config::kDispatchPlainURL, root);
+
+    EXPECT_EQ(client.play("sharemail.script"), 0);
+    const auto sent = sentMails(client);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string body = sent[0]["body"].toString();
+    const std::string link = root + standin::DispatchService::kClientPagePath;
+    ASSERT_EQ(body.substr(body.size() - std::min(body.size(), link.size())), link) << body;
+    EXPECT_EQ(standintest::plainRequest(link).status, 200);
+}
+
 }  // namespace
